When a scene binding or a call by name uses a component type or an operation that the object does not have, the error repeats the wrong name and the object, but not what would have been accepted. A scene author then has to search the C++ registrations to correct a typo. Extend these errors with the names available on that object, keeping the present wording in front.

`FindOperation` ends in one of two messages. If `typeSeen` is false, it reports that the object has no component of the given name; otherwise it reports that no component of the object has the operation. Both contain the name that failed and the object's name, and stop there. The object's components are at hand at that point, and each one's `TypeInfo` holds its type name and a map of its operations. The information needed to correct the mistake is therefore available but never reaches the reader. Host messages also arrive through `CallOperation`, with the operation name as a string, so the same kind of typo can come from outside the scene files.

I want the failure path to gather the valid names and append them as "; choose from (...)". A helper, `Choices`, does this in its own walk over the components, so a lookup that succeeds does not build a list it throws away. I considered suggesting just the closest spelling, but that needs a distance measure and a cutoff, and it says nothing useful when the author has the wrong object altogether. A full list covers both situations with less code, and `List` already formats names in parentheses. The existing sentences stay as the start of the message, so anything that looks for that text still finds it.

The list has to match the name that failed. For an unknown component type it holds type names. For an unknown operation it holds operation names, restricted to the named component type when there is one, because an operation of another type would be refused again under the same `component` value. Components without type information and destroyed ones are left out, since offering them would be misleading. Two components of the same type, or two types sharing an operation, would repeat a name, so each name is kept once. If nothing can be offered, for example on an object without components, the suffix is omitted instead of printing an empty pair of parentheses.

Take an object `door` with a `Gate` that has `Close` and `Open`, followed by a `Lock` that has `Unlock`. Asking for `Opne` without a component gives "no component of 'door' has an operation 'Opne'" today; it will continue with "; choose from (Close, Open, Unlock)". Asking for component `Gat` gives "object 'door' has no component 'Gat'" today and will continue with "; choose from (Gate, Lock)". Asking for `Opne` on component `Gate` will offer just `Close` and `Open`.

Tests should pin down those three messages, a repeated component type listed once, and an object with no components, whose message must stay exactly as it is now. Type names follow the object's component order, and operations within one type follow the sorted order of the map, so the expected strings are deterministic. A test that compares the whole old message for equality would need its expected text extended; whether one exists still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "engine/runtime/scene_event.h"
 
+#include <algorithm>
+
 #include "engine/runtime/log.h"
 
 namespace engine {
@@ -19,6 +21,26 @@
   std::string s = "(";
   for (size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + names[i];
   return s + ")";
+}
+
+// Ends the message of a failed lookup with the names that `o` would have accepted: its component
+// types with `types`, else the operations of its components (of the type `component` when one is
+// given). Each name comes once; empty when there is nothing to offer.
+std::string Choices(const GameObject& o, const std::string& component, bool types) {
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (auto& c : o.components()) {
+    const TypeInfo* t = c->type();
+    if (!t || c->destroyed()) continue;
+    if (types) {
+      add(t->name);
+    } else if (component.empty() || t->name == component) {
+      for (const auto& entry : t->operations) add(entry.first);
+    }
+  }
+  return names.empty() ? std::string() : "; choose from " + List(names);
 }
 
 // The component of `o` that has the operation, and the operation.
@@ -41,6 +63,8 @@
   }
   err = !typeSeen ? "object '" + o.name() + "' has no component '" + component + "'"
                   : "no component of '" + o.name() + "' has an operation '" + operation + "'";
+  // Collected only here, so that a lookup that succeeds does not pay for it.
+  err += Choices(o, component, !typeSeen);
   return false;
 }
 
